A sprite whose name is longer than 127 characters is stored with the name cut, so finding it by the full name it was given returns nothing. Let sprite_find_by_name accept such a full name, so that long-named sprites stay reachable. Finds by shorter names must not change.

sprite_set_name keeps at most SPRITE_NAME_SIZE - 1 characters, which is 127, and drops the rest silently. sprite_find_by_name then runs std::strcmp between that stored name and whatever the caller passes, uncut. The two functions therefore disagree about what a long name is: a caller that passes the same string to both gets a sprite it cannot find again. Screen definitions pass their names from strings, and the document side looks sprites up by name, so the same long string can probably arrive at both ends.

I want the cutting rule to exist once and be used by both functions. A small file-local helper, kept_name_length, returns how many characters of a name a sprite keeps. sprite_set_name copies that many, and the find compares that many and then requires the stored name to end there. The terminator check matters because without it a search for "tlo" would also match a sprite named "tlo2". Enlarging the name field would only move the limit and would change the Sprite struct, while asking callers to cut names themselves would spread the 127 rule around the program.

Take a name of 130 letters "a". The sprite stores 127 of them, and today std::strcmp sees three extra characters in the argument, so the find returns nullptr. With the helper the length is 127, the 127 bytes match, the stored byte at index 127 is the terminator, and the sprite is returned. For "ptaszek.bmp" the length is 11, and comparing 11 bytes plus the terminator gives the same answer as std::strcmp. An empty name still matches only a sprite whose stored name is empty.

There is one consequence to accept: names that differ only after character 127 are stored identically, so a find with either of them returns the first such sprite in the list, where today it returns nullptr. The stored data cannot tell them apart, and taking the first match is how the find already treats equal names. Tests should pin down a 130-character name being found, a name of exactly 127 characters still being found, a proper prefix of a stored name not matching, and the first of two sprites with the same 127-character start being returned.

@@ -148,13 +148,23 @@
     return sprite;
 }
 
+namespace {
+
+// How many characters of `name` a sprite keeps. Storing a name and finding
+// a sprite by it both cut the name here.
+size_t kept_name_length(const char* name)
+{
+    const size_t n = std::strlen(name);
+    return n < SPRITE_NAME_SIZE ? n : SPRITE_NAME_SIZE - 1;
+}
+
+}  // namespace
+
 void sprite_set_name(Sprite* sprite, const char* name)
 {
     if (!name)
         name = "";
-    size_t n = std::strlen(name);
-    if (n > SPRITE_NAME_SIZE - 1)
-        n = SPRITE_NAME_SIZE - 1;
+    const size_t n = kept_name_length(name);
     std::memcpy(sprite->name, name, n);
     sprite->name[n] = '\0';
 }
@@ -376,8 +386,11 @@
         fatal_error("Sprite list not initialized! [find by name]");
     if (!name)
         return nullptr;
+    // A name too long to be stored whole finds the first sprite that keeps
+    // the same beginning of it.
+    const size_t n = kept_name_length(name);
     for (Sprite* sprite = list->head; sprite; sprite = sprite->next)
-        if (std::strcmp(sprite->name, name) == 0)
+        if (std::memcmp(sprite->name, name, n) == 0 && sprite->name[n] == '\0')
             return sprite;
     return nullptr;
 }
